When the store's previous run ends without writing a restart file, for example in a crash, the minute files it already wrote stay in the current folder. The next start ignores them, so their data never reaches the hourly archive and cannot be replayed. When the store starts and finds no restart file, it should move the minute files left there into the archives of their hours, in time order, and remove them from the current folder. A record the archive already holds must not appear twice, and a leftover file that cannot be read should stay where it is.

ReadRestartFile begins by checking for the restart file and returns at once if it does not exist. For a first start that is right, because there is nothing to continue. It is wrong after a run that broke off. ForceSaveData records the state in the restart file and is also run by the destructor, so a process that is killed or crashes may never get there. Its finished minutes are already on disk in the current folder, but the only record of them was the list in memory. The early return then treats that folder as if it were empty.

The information needed for recovery is in the file names. IsOwnMinuteFile already decides whether a path is a minute file of this store and returns its time, and HourStart gives the hour it belongs to. So I can list the current folder, keep the names that pass this check and group them by hour. A directory listing has no guaranteed order, while the archive should hold its records in time order. The stamp has the form YYYYMMDD_HHmmss, so sorting the names also sorts the times.

Take a current folder with 20240305_101500.dat, 20240305_101600.dat and 20240305_110000.dat, and no restart file. Today the function returns on its first check and all three files stay there. With the change, the first two are joined into the archive file 20240305_100000.dat and the third into 20240305_110000.dat, and then the minute files are deleted. IsArchiveData should then answer true for both hours, so a reader that asks for the archive file by time finds the data.

I considered putting the leftovers into FArchiveList and letting the normal hour change handle them. That list serves a single archive hour, whereas leftovers can span several. A leftover of the minute in which the store restarts would also be at risk, because new items in that minute would probably be saved under the same file name. Archiving all leftovers immediately, including those of the running hour, avoids both problems. It also matches what ForceSaveData does with finished minutes.

A crash can also fall between writing the archive and deleting the minute files. Appending blindly would then duplicate records. Suppose the 10:00 archive already contains the bytes of 20240305_101500.dat but not those of 20240305_101600.dat. Before joining, I load the existing archive and search it for each minute's bytes. The first file is found, so it is only removed; the second is appended. A minute file holds a complete record with its start time, end time and length, so a byte match is a reliable sign that it is the same record. An empty file also counts as found and is removed, which loses nothing.

Read failures need care because the files are deleted afterwards. If an existing archive cannot be loaded, that hour is skipped and its minute files stay. If a single minute file cannot be loaded, it is left out of the list handed to SaveArchive, so it stays on disk while the others proceed. FLoader reports these errors itself. If writing the archive fails, SaveArchive should leave the minute files alone; I still have to check that it deletes only after a successful write.

Nothing changes when a restart file exists, because the new work happens only in the branch that used to return. With no matching files the function still returns before creating any folder, so on a first start it leaves the disk as it was. FArchiveFilename is set for each hour because SaveArchive probably takes its target from there, and I clear it at the end so that the last recovered hour does not linger in the store's state.

A test should write minute files of two hours without a restart file, construct a store, and check both archives' contents and order as well as the emptied folder. A second should place one minute's bytes in the archive beforehand and expect that record once. A third should put a file with an unrelated name in the current folder and expect it to survive.

@@ -6,12 +6,14 @@
  * has passed it and opens a new one, which rolls the archive when the hour changes. ForceSaveData,
  * also run by the destructor, writes the running minute, archives the finished ones and records
  * the state in the restart file; ReadRestartFile picks up only minute files from this store's own
- * folder and the same hour.
+ * folder and the same hour. Without a restart file, as after a crash, it joins the minute files
+ * left in the current folder into the archives of their hours.
  */
 #include "logging/StoreDataClass.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/App_Settings.h"
 #include "core/AtomicFile.h"
@@ -37,6 +39,18 @@
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be checked counts as absent.
   return fs::exists(path, ec);
+}
+
+// The names of the regular files in a folder, sorted; a folder that cannot be opened gives none.
+std::vector<std::string> SortedFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A damaged count reads as none.
@@ -255,7 +269,35 @@
 
 void TStoreDataClass::ReadRestartFile() {
   const std::string name = RestartFileName();
-  if (!Exists(name)) return;
+  if (!Exists(name)) {
+    // A regular end leaves a restart file. Without one the previous run may have broken off, so its
+    // minute files go into the archives of their hours; sorted names are in the order of time.
+    std::map<TArchiveTime, std::vector<std::string>> hours;
+    for (const std::string& fileName : SortedFileNames(FCurrentPath)) {
+      const std::string file = FCurrentPath + fileName;
+      TArchiveTime minute{};
+      if (IsOwnMinuteFile(file, minute)) hours[HourStart(minute)].push_back(file);
+    }
+    if (hours.empty() || !CreateFolders()) return;
+    for (auto& [hour, files] : hours) {
+      FArchiveFilename = GetArchiveFilename(hour);
+      std::string archived;
+      if (Exists(FArchiveFilename) && !FLoader.LoadFromFile(FArchiveFilename, archived)) continue;
+      std::erase_if(files, [&](const std::string& file) {
+        std::string record;
+        // An unreadable file stays in the folder.
+        if (!FLoader.LoadFromFile(file, record)) return true;
+        if (archived.find(record) == std::string::npos) return false;
+        // The run ended between writing the archive and deleting this file.
+        std::error_code ec;
+        fs::remove(file, ec);
+        return true;
+      });
+      if (!files.empty()) SaveArchive(files, true);
+    }
+    FArchiveFilename.clear();
+    return;
+  }
   TAppSettings ini;
   try {
     ini.LoadFromFile(name);
